Theme description text is indexed wrongly in two cases. A section header followed by a comment, such as `[Spin] ; up-down buttons`, is not recognised as that section, so the keys below it land in the previous section or are lost. A line with nothing before its `=`, such as `=5`, is recorded as an entry with an empty key.

Such a header should open the section named in its brackets, even when the comment contains brackets or an `=`. Lines without a key should stay out of the section's entries. `Text` should still return these lines as loaded. Otherwise a harmless comment silently changes which settings a theme gets.

`SetText` decides what a line is by looking at its ends. After trimming, a line is a header only if its first character is `[` and its last character is `]`. That works for a bare `[Spin]`, but a comment after the bracket moves the last character into the comment. The line then falls through to the key handling, where it has no `=` and is skipped without a trace.

The skipped header itself is the smaller part of the damage. `current` still points at the section opened before it, so every key that follows is filed there. If the commented header is the first one in the text, `current` is still null and its keys are discarded. Because a key already in the section is dropped, a misfiled key can also vanish when the earlier section has one with the same name. Theme code reads values with a fallback, so the result is probably a default colour or size rather than an error.

Take a text with the lines `[Edit]`, `Size=1`, `[Spin] ; note`, `Size=2` and `Color=3`. At present the third line ends in `e`, so it is not a header. `Size=2` is dropped as a repeat of the key in `Edit`, and `Color=3` becomes an entry of `Edit`. Reading `Size` from `Spin` with the fallback `0` gives `0`, and reading `Color` from `Edit` gives `3`. With the header recognised, `Size` in `Spin` reads `2`, and `Color` in `Edit` falls back because it belongs to `Spin`.

The comment's own content causes two more variants. In `[Spin] ; see [Edit]` the last character happens to be `]`, so the line is accepted, but the section is called `Spin] ; see [Edit`, which no sensible lookup asks for. In `[Spin] ; a=1` the `=` turns the line into an entry of the current section with the key `[Spin] ; a`. The comment test therefore has to come before both the last-character test and the search for `=`.

The second fault is in the key handling. The comment there says that lines without a key have nowhere to go, yet the condition only checks that an `=` exists. For `=5` the `=` is at position 0, the trimmed key is empty, and an entry with an empty key and the value `5` is stored. The code that loops over `SectionEntries` is handed that nameless pair along with the real keys. I check the trimmed key rather than the position of the `=`. Leading blanks are already gone from the line, but `Trim` is what defines an empty key here, so testing its result is the direct way to say it.

For headers I put the recognition into a small helper, `headerName`, which returns the name as an optional view. An empty optional means that the line is not a header, and this stays distinct from an empty name, because `[]` is accepted as a header today and should remain one. The view points into `entry`, which lives for the whole loop iteration, so folding the name from it is safe. `std::optional` needs its own include.

The rule needs care about which `]` closes the name. Cutting at the first one unconditionally would be simpler, but it would rename `[a]b]`, which today opens a section called `a]b`, and it would turn `[a]=1` from a key into a header. So the first `]` closes the name only when the text after it, once trimmed, starts with `;`. Otherwise the existing rule applies and the last character must be `]`. Looking for any `]` followed by a comment would also be wrong: `[a]=[b] ; c` is a key `[a]` with a value today, and considering only the first bracket keeps it so.

One accepted spelling does change its meaning: `[a];b]` is now the section `a` followed by a comment, where it used to be a section named `a];b`. That follows directly from allowing comments after headers, and a name containing `];` seems very unlikely in a theme. I leave values alone, so a `;` after an `=` remains part of the value. Stripping it there could alter settings that are read correctly today.

Nothing has to change for `Text`. The raw lines are stored in `lines_` before the loop classifies them, so a commented header and a line such as `=5` still come back when a theme is written out. Slot assignment also stays as it is: `[spin] ; again` after `[Spin]` folds to the same name and continues the existing section.

Tests should pin the five-line example, including that `Edit` does not receive `Color`. They should also cover a comment containing brackets, a comment containing `=`, a comment directly after the bracket as in `[Spin];x`, and a commented header as the first line. For the unchanged side, `[a]b]` must still open `a]b`, and `[a]=[b] ; c` must still be an entry. For `=5`, the section's entry count should not include it, and reading an empty key should give the fallback.

@@ -3,8 +3,12 @@
  * on them. SetText keeps the raw lines for Text and builds two levels of index: sectionIndex_ maps
  * a case-folded section name to its slot in sections_, and each Section maps a case-folded key to
  * its slot in entries. Every lookup folds the name it is given the same way before searching.
+ * A section header may carry a comment after its closing bracket; a line with nothing before its
+ * '=' has no key and is not indexed.
  */
 #include "skin/themes/theme_msux_ini.h"
+
+#include <optional>
 
 #include "runtime/Strings.h"
 
@@ -13,6 +17,24 @@
 // The one spelling of a name that every spelling differing only in letter case shares, by the
 // same mapping that SameText compares with.
 AnsiString folded(std::string_view name) { return UpperCase(name); }
+
+// Whether a trimmed text is a comment.
+bool startsComment(std::string_view text) { return !text.empty() && text.front() == ';'; }
+
+// The section name when the trimmed line is a header, nothing otherwise. A header is a name in
+// brackets, alone on its line or followed by a comment: "[Spin]" or "[Spin] ; up-down buttons".
+// The name is a part of entry and may be empty.
+std::optional<std::string_view> headerName(std::string_view entry) {
+    if (entry.empty() || entry.front() != '[') return std::nullopt;
+    const std::size_t close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The comment is looked for first, because it may itself end in ']' or hold a '='. Only the
+    // first ']' counts here, so "[a]=[b] ; c" stays a key with its value.
+    if (startsComment(Trim(entry.substr(close + 1)))) return entry.substr(1, close - 1);
+    // Without a comment the header ends with the line, so "[a]b]" names the section "a]b".
+    if (entry.back() != ']') return std::nullopt;
+    return entry.substr(1, entry.size() - 2);
+}
 
 }  // namespace
 
@@ -32,12 +54,11 @@
         const AnsiString entry = Trim(line);
         // Blank lines and lines whose first non-blank character is ';' are skipped, though they
         // stay in lines_ and so come back from Text.
-        if (entry.empty() || entry.front() == ';') continue;
-        if (entry.front() == '[' && entry.back() == ']' && entry.size() >= 2) {
+        if (entry.empty() || startsComment(entry)) continue;
+        if (const auto name = headerName(entry)) {
             // try_emplace takes the next slot of sections_ only for a new folded name, so "[Spin]"
             // after "[spin]" finds the existing slot and its keys continue that section.
-            const auto [at, added] =
-                sectionIndex_.try_emplace(folded(std::string_view(entry).substr(1, entry.size() - 2)), sections_.size());
+            const auto [at, added] = sectionIndex_.try_emplace(folded(*name), sections_.size());
             if (added) sections_.emplace_back();
             // current is taken after emplace_back, because a growing sections_ may move its
             // elements.
@@ -45,9 +66,11 @@
             continue;
         }
         const std::size_t equals = entry.find('=');
-        // Lines before the first section and lines without a key have nowhere to go.
+        // Lines before the first section and lines without a '=' have nowhere to go.
         if (!current || equals == AnsiString::npos) continue;
         AnsiString key = Trim(std::string_view(entry).substr(0, equals));
+        // A line such as "=5" has a value but no key to read it by, so it makes no entry.
+        if (key.empty()) continue;
         // A key already in the section fails try_emplace and is dropped, so with "Size=1" and then
         // "size=2", ReadString returns "1".
         if (!current->keys.try_emplace(folded(key), current->entries.size()).second) continue;
